`kezctl analysis` can choose the statistic, the miss value, blur and overlay, but the heat map's colours, the lower end of the time chart and the curve smoothing are stuck at their defaults. A green-to-red page is hard to read for a red-green colour-blind coach. Please add `--floor min|zero`, `--smoothing normal|aggressive`, and `--min-colour`, `--max-colour` and `--text-colour` taking RRGGBB, with or without `#`. Wrong values should be refused with the usage, as should `--text-colour` together with `--no-overlay`. Without the new options the page must stay as it is, and the usage should describe them.

The command builds an `AnalysisOptions` from its command line, and that structure holds more choices than the command offers. The list given to `CommandLine::read` has `--statistic`, `--miss`, `--blur` and `--no-overlay`. `HeatMapOptions` also has `minColour`, `maxColour` and `textColour`, and `ChartOptions` has `floor` and `slewLimit`. None of these five has an option, so each keeps the value its header gives it: green, red, black, `ChartFloor::RtMin` and 5.

Those defaults are not always the right ones for a page made without a window. Green for the fastest light and red for the slowest is the pair that a red-green colour-blind reader separates worst. A time chart that starts at RT Min also makes two tests with different minimums awkward to compare side by side. The drawing code already takes these values as parameters, so the need is only a way to pass them in.

I want the five options to fill the existing fields and nothing more. `analyseTest` takes the whole `AnalysisOptions`, and its result carries the legend, the heat image and both charts, so the page probably follows without any further work. Recolouring the finished picture or drawing a chart separately inside the command would duplicate the report code and could drift away from it.

For the two word options I prefer words to raw numbers. `--smoothing aggressive` sets `slewLimit` to 2, the value that `ChartOptions` documents as aggressive, while `normal` leaves the default alone. Accepting any integer would expose pixels per point, which means little to a user and would need its own range check. `--floor zero` selects `ChartFloor::Zero`, and `min` keeps `ChartFloor::RtMin`. Both words are compared in lower case, as `--miss` already is.

A small helper returns the position of the given word in a list, 0 when the option is absent and -1 for an unknown word. Putting the default first in each list means that an absent option and an explicitly given default take the same path. I leave the readings of `--statistic` and `--miss` as they are. They work, and their messages should not move because of this feature.

Colours need more care than words. `QColor` understands names and several lengths of hexadecimal text, including a form with eight digits whose first pair is the alpha. I accept only six digits, because a short or translucent colour is more likely a slip than a wish, and one form is easy to explain in the usage. The check is that the text has seven characters including the `#` and that `QColor` finds it valid. So `00f`, `blue` and `800000ff` are refused, and so is `00gg00`, which has the right length but the wrong digits.

The `#` has to be optional for a practical reason. In a typical shell an unquoted word that begins with `#` starts a comment, so `--min-colour #0000ff` would lose its value and everything after it. Without the `#` the same colour needs no quoting. The form `--min-colour=#0000ff` is safe as well, because there the `#` stands inside a word. The helper therefore adds the `#` when it is missing and treats both spellings alike.

Two examples show the difference. Today `--min-colour 0000ff` names an option that is not in the list, so the reader should refuse the line, and no spelling gets a blue minimum. Afterwards `options.heat.minColour` becomes red 0, green 0, blue 255 in place of 0, 255, 0. With `--floor zero --smoothing aggressive`, `options.chart` goes from `RtMin` and 5 to `Zero` and 2. With `--floor middle`, the command answers through `usageError` that `--floor` is min or zero, not 'middle'.

One combination contradicts itself. `--no-overlay` leaves out the values written on the lights, so a `--text-colour` beside it would have no effect. I refuse the pair through `line.refuseTogether`, which exists for such exclusions and is already used just above for `--json` with a picture's file name. It has to run before `answeredEarly`, so that the error is reported there, and a request for help still wins because `answeredEarly` looks at `line.help` first. The same text for all three colours would be wrong here, since the minimum and maximum colours still matter without the overlay.

With `--json` the new options are accepted but not advertised, exactly as the usage treats `--blur` and `--no-overlay` today. They describe the drawing, while the series and the statistics come from the test, the miss value and the chosen statistic. The JSON is said to record the options it was worked out with, so it may well report some of them, and that has to be checked in `analysisFigures` before anyone relies on it. Refusing them with `--json` while `--blur` passes would be an inconsistency of its own.

The new checks belong after the one for `--miss` and before `openReportContext`. A typing mistake is then answered before any database is opened, and a line with several mistakes still reports the older options first. The colour loop pairs each option name with the field it fills, so the three colours share one check and one message. The usage and the comment at the top both list the options and have to grow with them, and the usage gains a line saying what COLOUR means.

Tests should pin down that a line without the new options produces the same picture as before, and that `--floor min --smoothing normal` equals that default. They should also check that `0000ff` and `#0000ff` give identical pages, and that a page with a different minimum colour differs from the default for a test with struck lights. On the refusing side, I would cover an unknown floor, an unknown smoothing, the colour texts `00f`, `blue` and `00gg00`, and `--no-overlay` with `--text-colour`. Each of these should end with exit code 2.

@@ -1,5 +1,7 @@
 // kezctl analysis --test ID --out FILE.png|FILE.pdf [--statistic average|lowest|highest]
-//                 [--miss max|ave] [--blur] [--no-overlay] [--root DIR]
+//                 [--miss max|ave] [--floor min|zero] [--smoothing normal|aggressive] [--blur]
+//                 [--no-overlay] [--min-colour RRGGBB] [--max-colour RRGGBB] [--text-colour RRGGBB]
+//                 [--root DIR]
 // kezctl analysis --test ID --json [--out FILE] [--statistic ...] [--miss max|ave] [--root DIR]
 // The visual analysis page of a stored test without a window, as the trainer prints it (with the
 // test's change against its baseline and its place among the clinic's clients), or the figures it
@@ -15,15 +17,24 @@
 #include "reports/stored_test.h"
 #include "reports/test_analysis.h"
 
+#include <QColor>
 #include <QJsonDocument>
+#include <optional>
+#include <utility>
 
 namespace analysis_command {
 
 constexpr const char* Usage =
     "usage: kezctl analysis --test ID --out FILE.png|FILE.pdf [--statistic average|lowest|highest] "
-    "[--miss max|ave] [--blur] [--no-overlay] [--root DIR]\n"
+    "[--miss max|ave] [--floor min|zero] [--smoothing normal|aggressive] [--blur] [--no-overlay] "
+    "[--min-colour COLOUR] [--max-colour COLOUR] [--text-colour COLOUR] [--root DIR]\n"
     "       kezctl analysis --test ID --json [--out FILE] [--statistic average|lowest|highest] "
-    "[--miss max|ave] [--root DIR]";
+    "[--miss max|ave] [--root DIR]\n"
+    "COLOUR is RRGGBB in hexadecimal digits, with or without a # before it: the fastest light's, the "
+    "slowest light's and the written values' colour.";
+
+// The smoothed curves' slew limit for --smoothing aggressive; ChartOptions starts with the normal one.
+constexpr int AggressiveSlewLimit = 2;
 
 // The figures to the standard output (checked once the command ends), or whole to the file.
 int writeFigures(const QJsonObject& figures, const QString& out) {
@@ -46,11 +57,33 @@
     return 2;
 }
 
+// The position of the option's word in `words`, upper or lower case: 0 (the default's) when the
+// option was not given, -1 when it is none of them.
+int chosenWord(const kez::CommandLine& line, const QString& option, const QStringList& words) {
+    if (!line.has(option))
+        return 0;
+    return int(words.indexOf(line.value(option).toLower()));
+}
+
+// The colour written as RRGGBB; nothing for any other text. The # may be left out, since a shell
+// takes an unquoted word that begins with it for a comment.
+std::optional<QColor> colourOf(QString text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    const QColor colour(text);
+    if (text.size() != 7 || !colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 int analysis(const QStringList& args) {
     using namespace kez;
     CommandLine line =
         CommandLine::read(args, {{CommandOption::value("--test"), CommandOption::value("--out"),
                                   CommandOption::value("--statistic"), CommandOption::value("--miss"),
+                                  CommandOption::value("--floor"), CommandOption::value("--smoothing"),
+                                  CommandOption::value("--min-colour"), CommandOption::value("--max-colour"),
+                                  CommandOption::value("--text-colour"),
                                   CommandOption::flag("--json"), CommandOption::flag("--blur"),
                                   CommandOption::flag("--no-overlay"), rootOption()}});
     const QString out = line.value(QStringLiteral("--out"));
@@ -60,6 +93,9 @@
                  out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)))
         line.refuseTogether(QStringLiteral("--json"), QStringLiteral("--out"),
                             QStringLiteral("--json writes the figures as text, not into %1").arg(out));
+    // Without the written values their colour would have no effect.
+    line.refuseTogether(QStringLiteral("--no-overlay"), QStringLiteral("--text-colour"),
+                        QStringLiteral("--no-overlay leaves out the values that --text-colour colours"));
     if (const auto code = answeredEarly(line, "analysis", Usage))
         return *code;
     const QString testText = line.value(QStringLiteral("--test"));
@@ -90,6 +126,36 @@
         options.chart.miss = MissValue::RtAve;
     else if (missText.toLower() != QLatin1String("max"))
         return usageError(QStringLiteral("--miss is max or ave (RT Max or RT Ave), not '%1'").arg(missText));
+    const QString floorOption = QStringLiteral("--floor");
+    const int chartFloor =
+        chosenWord(line, floorOption, {QStringLiteral("min"), QStringLiteral("zero")});
+    if (chartFloor < 0)
+        return usageError(QStringLiteral("--floor is min or zero (the time chart starts at RT Min or at 0), "
+                                         "not '%1'")
+                              .arg(line.value(floorOption)));
+    if (chartFloor == 1)
+        options.chart.floor = ChartFloor::Zero;
+    const QString smoothingOption = QStringLiteral("--smoothing");
+    const int smoothing =
+        chosenWord(line, smoothingOption, {QStringLiteral("normal"), QStringLiteral("aggressive")});
+    if (smoothing < 0)
+        return usageError(QStringLiteral("--smoothing is normal or aggressive, not '%1'")
+                              .arg(line.value(smoothingOption)));
+    if (smoothing == 1)
+        options.chart.slewLimit = AggressiveSlewLimit;
+    const std::pair<const char*, QColor*> colours[] = {{"--min-colour", &options.heat.minColour},
+                                                       {"--max-colour", &options.heat.maxColour},
+                                                       {"--text-colour", &options.heat.textColour}};
+    for (const auto& [name, target] : colours) {
+        const QString option = QString::fromLatin1(name);
+        if (!line.has(option))
+            continue;
+        const auto colour = colourOf(line.value(option));
+        if (!colour)
+            return usageError(QStringLiteral("%1 is a colour as RRGGBB (such as 0000ff), not '%2'")
+                                  .arg(option, line.value(option)));
+        *target = *colour;
+    }
 
     const auto context =
         openReportContext(QStringLiteral("analysis"), root, QStringLiteral("kezctl-analysis"));
